The disk-full tests check a failed record list save with one list at a time. The main window promises more: once a save succeeds again, every list that is still unsaved is written, not just the one being saved. Please cover the case where the domestic and SEPA lists both fail to save, and a later domestic save must bring both files up to date. Otherwise SEPA records could be lost unnoticed.

The end of diskFullWhileSaving compares listColumn and fileColumn for a single kind with the full set of names, then compares the folder entries. That shows that a list recovers through its own next save. It says nothing about a second list whose save failed in the same period. The main window documents that a failed save keeps the records in memory and that the next successful save writes every list that is still unsaved. It also offers hasUnsavedRecords to ask about that state.

The gap matters because the two cases can break independently. Suppose a domestic save succeeded but left the pending SEPA list alone. With only SEPA records Alt0 on disk and Neu0 appended while the disk was full, the SEPA file would still hold just Alt0 after the domestic save. The existing comparison would pass, because it reads back only the kind that was just appended to. The new case expects Alt0 and Neu0 in the SEPA file at that point, so it would fail there.

I add a separate slot, diskFullWhileSavingTwoLists, instead of extending diskFullWhileSaving. That test is run per kind, and a second list inside it would blur what each row means. One pair of lists is enough to pin down the rule. I choose domestic and SEPA because their files differ in layout and record size, and I make the recovering save a domestic one so that the SEPA list gets no save command of its own.

The limit needs some care, since one FileSizeLimit has to stop both writes. A domestic file takes 352 bytes plus 259 per record, so it has 611 bytes with one record and 870 with two. A SEPA file takes 848 plus 281 per record, which gives 1129 and then 1410 bytes. Taking the domestic size plus 100 gives a limit of 711 bytes. This is below both new sizes, so both saves fail after writing part of the data. Deriving the limit from the SEPA file instead would give 1229 bytes, and the domestic save would then succeed.

While the limit is in force, the test should find both files byte for byte as before and the folder entries unchanged, and right after it is lifted hasUnsavedRecords true. After the limit is gone, appending Neu1 to the domestic list alone should leave Alt0, Neu0 and Neu1 in the domestic file and Alt0 and Neu0 in the SEPA file. hasUnsavedRecords should then be false, and the folder should hold the same names, so no temporary file remains. I also check that nothing counts as unsaved right after the start, so that the later true value really comes from the failed saves. I leave the number of message boxes unchecked, because whether the second list's failure is announced separately is a different question.

@@ -64,6 +64,7 @@
 
     void diskFullWhileSaving_data();
     void diskFullWhileSaving();
+    void diskFullWhileSavingTwoLists();
     void diskFullWhileSavingSettings();
 
 private:
@@ -129,6 +130,46 @@
     const QStringList all = names(u"Alt"_qs, 8) + names(u"Neu"_qs, 3);
     QCOMPARE(listColumn(list, 0), all);
     QCOMPARE(fileColumn(*m_sandbox, kind, 0), all);
+    QCOMPARE(folderEntries(m_sandbox->dataFolder()), entriesBefore);
+}
+
+// Two lists changed while the disk is full: both stay unsaved, and the next
+// save that succeeds, made for one of them, writes the other one too.
+void TestSaveFaults::diskFullWhileSavingTwoLists()
+{
+    for (Kind kind : {Kind::Domestic, Kind::Sepa})
+        writeRecordFile(*m_sandbox, kind, recordsWith(0, {"Alt0"}));
+    ScriptedUser user(QMessageBox::Yes);
+    Program p(*m_sandbox);
+    QVERIFY(!p.form().hasUnsavedRecords());
+
+    const QString domesticFile = m_sandbox->dataFolder() + controls(Kind::Domestic).fileName;
+    const QString sepaFile = m_sandbox->dataFolder() + controls(Kind::Sepa).fileName;
+    const QByteArray domesticBefore = readAll(domesticFile);
+    const QByteArray sepaBefore = readAll(sepaFile);
+    const QStringList entriesBefore = folderEntries(m_sandbox->dataFolder());
+    const auto append = [&p](Kind kind, const QString &text) {
+        p.showTab(kind);
+        p.setScreenText(kind, 0, text);
+        p.click(controls(kind).append);
+    };
+
+    {
+        // The domestic file is the smaller one: too little room for either.
+        FileSizeLimit limit(rlim_t(domesticBefore.size() + 100));
+        QVERIFY(limit.ok());
+        append(Kind::Domestic, u"Neu0"_qs);
+        append(Kind::Sepa, u"Neu0"_qs);
+        QCOMPARE(readAll(domesticFile), domesticBefore);
+        QCOMPARE(readAll(sepaFile), sepaBefore);
+        QCOMPARE(folderEntries(m_sandbox->dataFolder()), entriesBefore);
+    }
+    QVERIFY(p.form().hasUnsavedRecords());
+
+    append(Kind::Domestic, u"Neu1"_qs);
+    QCOMPARE(fileColumn(*m_sandbox, Kind::Domestic, 0), names(u"Alt"_qs, 1) + names(u"Neu"_qs, 2));
+    QCOMPARE(fileColumn(*m_sandbox, Kind::Sepa, 0), names(u"Alt"_qs, 1) + names(u"Neu"_qs, 1));
+    QVERIFY(!p.form().hasUnsavedRecords());
     QCOMPARE(folderEntries(m_sandbox->dataFolder()), entriesBefore);
 }
 
